The test that the parasitic fit refuses bad starting values tries only some kinds of bad value on each parasitic. A negative Cp or Cg, a NaN Ls or an infinity anywhere is not tried, so a gap in the validation of one value could go unnoticed. Test Ls, Cp and Cg alike for negative, non-finite and too-large starts, and check that each value's largest allowed start is still accepted.

FitParasitics promises FitProblem::BadStart when a starting parasitic is not finite, negative, or beyond kMaxLsH or kMaxCapacitanceF. That is three kinds of fault on three separate values. RefusesWhatItCannotStartFrom tries four hand-picked starts: Ls at -1e-9, Cg at twice kMaxCapacitanceF, Ls at 1.01 times kMaxLsH, and Cp as NaN. Each kind of fault therefore reaches only one or two of the values, and no start holds an infinity.

The gap matters because the three values are separate fields, and a check written field by field can easily miss one. If the sign check covered Ls but not Cp, all four present starts would still be refused and the test would pass. A Cp of -1e-12 would then go into the fit as a start, although the header says that it is turned down. In the same way, Ls is never NaN here, and nothing shows that Cp above its own limit is refused.

I could append the missing combinations to the list of Parasitics initialisers. That list would grow to fifteen entries in which a missing one is hard to spot, which is the present weakness again. Instead I describe each value once, by its name, its member pointer and its largest allowed value, and run the same bad values through all three. The other two parasitics stay at 0, as in the present starts, so a refusal can only come from the value under test. The trace names the value and the number, because otherwise a failure inside two nested loops would not say which start was accepted.

The bad values scale with each limit: -0.01 and 1.01 times the largest, then NaN and both infinities. For Ls, the first gives -1e-9 H and the second 1.01 * kMaxLsH, so these two present starts remain. For Cg, the upper case tightens from 2 * kMaxCapacitanceF to 1.01 times it, which is closer to the limit and so more demanding. I stay one per cent away from the limit rather than one representable step, because the fit works in nH and pF, and a rounding difference in a conversion is not what this test is about. An infinite Cp, which is not tried today, now has to give BadStart, an untrustworthy fit and the single line from DescribeFitProblem, like every other refused start.

The other side of the bound needs a check too, since refusing everything would satisfy the loop. Each value at exactly its largest, with the others at 0, has to give a fit that is ok(). The existing start with Ls and Cp both at their limits stays, because it covers the combination, but it leaves Cg at 0, so Cg's own limit is newly covered. I ask only for ok() there: whether the optimiser gets back to the true values from so far away is a different question. The infinities come from std::numeric_limits, so the file now includes the limits header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -339,15 +340,32 @@
     Network net;
     EXPECT_EQ(FitParasitics(pad, net).problem, FitProblem::NoData);
     net.data = PadSweep(pad, Band(1e6, 6e9, 11));
-    const double nan = std::nan("");
-    for (const Parasitics &p : {Parasitics{-1e-9, 0, 0}, Parasitics{0, 0, 2 * kMaxCapacitanceF},
-                                Parasitics{kMaxLsH * 1.01, 0, 0}, Parasitics{0, nan, 0}}) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // Each value on its own, the other two at 0: one bad value is enough.
+    struct Value {
+        const char *name;
+        double Parasitics::*member;
+        double largest;
+    };
+    const Value values[] = {
+        {"Ls", &Parasitics::ls_h, kMaxLsH},
+        {"Cp", &Parasitics::cp_f, kMaxCapacitanceF},
+        {"Cg", &Parasitics::cg_f, kMaxCapacitanceF},
+    };
+    for (const Value &v : values) {
         BuiltPad start = pad;
-        start.parasitics = p;
-        const ParasiticFit fit = FitParasitics(start, net);
-        EXPECT_EQ(fit.problem, FitProblem::BadStart);
-        EXPECT_FALSE(fit.Trustworthy());
-        EXPECT_EQ(DescribeFit(fit), std::vector<std::string>{DescribeFitProblem(fit.problem)});
+        start.parasitics = {};
+        for (double bad : {-0.01 * v.largest, 1.01 * v.largest, nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(v.name) + " = " + testfile::Number(bad));
+            start.parasitics.*v.member = bad;
+            const ParasiticFit fit = FitParasitics(start, net);
+            EXPECT_EQ(fit.problem, FitProblem::BadStart);
+            EXPECT_FALSE(fit.Trustworthy());
+            EXPECT_EQ(DescribeFit(fit), std::vector<std::string>{DescribeFitProblem(fit.problem)});
+        }
+        // The largest value itself is taken.
+        start.parasitics.*v.member = v.largest;
+        EXPECT_TRUE(FitParasitics(start, net).ok()) << v.name;
     }
     BuiltPad edge = pad;
     edge.parasitics = {kMaxLsH, kMaxCapacitanceF, 0};
